Frame selections should be valid ffmpeg expressions for any number of spans. Today `build_pts_select` joins its spans in one flat sum, although ffmpeg 5.1 parses at most 99 terms, so a video kept in 100 or more timestamp spans gets a filter that ffmpeg refuses. `build_select_expr` already copes with long lists. With no span, `build_pts_select` writes an empty expression, and `build_timed_select` reads a value that does not exist. Long timestamp lists should work, and an empty list of spans should select no frame in both functions. Timestamp selections of 1 to 99 spans, timed selections with kept spans and all drop-index selections must keep their exact text.

`build_pts_select` turns each span into a `between(pts\,A\,B)` term and joins the terms with plus signs, however many there are. The comment on `flat_sum_limit` says that ffmpeg 5.1 parses a sum of at most 99 terms. The function never looks at that limit, so 100 spans produce a sum that the parser rejects.

`build_select_expr` does respect the limit. Past 99 indices it calls `search_tree(runs_of(drop_indices))`, which nests `if(lt(n\,M)...)` nodes and sums at most four runs in each leaf. The cause of the gap is that this tree works for frame numbers only: `run_term` and `search_tree` have the variable `n` written into their strings, and they take half-open `FrameSpan` runs, while a `PtsSpan` includes both of its ends.

Smart rendering passes its spans straight to `build_pts_select` together with the frame rate. The number of spans probably grows with the number of cuts that the user makes, so a long recording with many small deletions could plausibly pass 99.

The other end of the range is weak too. For an empty list, `build_pts_select` writes `select=''`, and an empty text is not an expression. In `build_timed_select`, an empty `kept` leaves `shifts` empty, so `steps` finds no bounds and returns `values.front()` of an empty span, which is undefined behaviour. I want both to say `0`, which selects no frame. An empty drop list is a different case, because dropping nothing keeps everything, so `select='1'` stays.

I could write a second tree for timestamps beside the first, but then the limit would have to be remembered in two places, and forgetting it in one place is exactly the present fault. Splitting the spans over several chained `select` filters would not work either, since each filter would discard frames that a later one should keep. So I make the existing tree take the variable as an argument and put the choice between flat sum and tree in one helper, `inside_any`, which both functions call.

The helper needs one type for runs. I use a small `ValueRun` with both ends included, because that is how `between` reads its arguments and how `PtsSpan` is defined. A dropped index `i` becomes the run from `i` to `i`, and a longer run of frames prints the same two numbers as before, since the old code already subtracted one from `end`.

There is one difference in wording to preserve. Frame numbers write a single value as `eq(n\,25)`, while timestamps write `between(pts\,200\,200)` even when both ends are equal. The two mean the same to ffmpeg, but the text for short lists must not move, so the caller passes the function that writes a term: `run_term` for indices and `between_term` for timestamps. For example, the spans 0 to 100 and 200 to 200 give `between(pts\,0\,100)+between(pts\,200\,200)` under the present lines and under the new ones.

Now take 100 spans where span k runs from 1000k to 1000k+500, with k from 0 to 99. The present lines give one sum of 100 terms, one more than the parser accepts. The new lines split at the fiftieth index, so the expression begins with `if(lt(pts\,50000)\,` and continues through halves of 50, 25, 12 and 6 runs. The first leaf is `between(pts\,0\,500)+between(pts\,1000\,1500)+between(pts\,2000\,2500)`. No leaf holds more than four terms, and the nesting grows only with the logarithm of the count.

A flat sum does not care about the order of its terms or about overlaps, but a tree does, because each node sends a value to one side only. `runs_of` already sorted and merged indices for this reason. Its replacement, `joined_runs`, does the same for runs of any length: it sorts by the first value and merges runs that overlap or adjoin. Timestamps are whole numbers, so merging 0 to 99 with 100 to 200 admits no extra frame. A span whose last value lies below its first matches nothing in a flat sum, so I drop it before sorting; otherwise it could be merged into its neighbour.

This cleaning happens only on the way to the tree. Up to 99 runs the terms are written exactly as given, in the given order and with any duplicates, which is what both functions do at present. If more than 99 spans are all empty in that sense, nothing is left after cleaning, and the leaf then writes `0` because `run_sum` returns that for no runs.

In `build_timed_select` the invariant that there is one value more than there are bounds is kept by hand, through two pairs of vectors and the string `now`. That is why the empty case goes wrong: `taken` gets its last value after the loop, but `shifts` gets one only inside it. I gather each pair into a `StepFunction` whose values start as a single `0` and which grows by a bound and a value together. The value before the first bound is overwritten where needed, namely when a span starts at frame 0 and for the shift of the first span.

The result for kept spans stays the same. Take 30 frames that start 0.1 seconds apart, a tick of 0.001 and the kept spans 0 to 10 and 20 to 30. The select part is `if(lt(t\,1.950000000)\,if(lt(t\,0.950000000)\,1\,0)\,1)` and the shift is `if(lt(T\,1.950000000)\,0\,1000)`, both before and after. With nothing kept, the new text is `select='0',setpts='PTS-0'`.

`steps` and `search_tree` write the same kind of node, so both now use one `branch` helper, and the escaping of commas stands once. I leave their splitting rules alone: `steps` divides its bounds and `search_tree` divides its runs, and forcing one rule on both would change expressions that work today. The public signatures do not change either, and the comment in the header that shows a flat sum for timestamps still describes the form used up to 99 spans.

Tests should pin the boundary for timestamps: 99 spans give a flat sum, and 100 give a tree with every leaf at four terms or fewer. A small evaluator for `if`, `lt`, `between`, `eq` and plus would be worth having, so that values at the ends of spans and in the gaps can be checked against the list itself, with unsorted, overlapping and inverted spans included. Beyond that, I would check the empty list for both span functions, an exact comparison for a single-value span, and the index selection just above its limit, so that its tree is known to keep its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "edit_engine/rules/frame_grid.h"
@@ -83,53 +84,100 @@
   return {graph, labels};
 }
 
-// ffmpeg 5.1 parses a sum of at most 99 terms.
+// ffmpeg 5.1 parses a sum of at most 99 terms; a longer list of runs is
+// searched through a balanced tree instead.
 constexpr std::size_t flat_sum_limit = 99;
 // Runs tested together in one leaf of the search tree.
 constexpr std::size_t runs_per_leaf = 4;
 
-std::string run_term(const FrameSpan& run) {
-  if (run.end - run.begin == 1) return "eq(n\\," + std::to_string(run.begin) + ")";
-  return "between(n\\," + std::to_string(run.begin) + "\\," + std::to_string(run.end - 1) + ")";
-}
-
-// 1 for a frame inside one of the runs, 0 otherwise.
-std::string search_tree(std::span<const FrameSpan> runs) {
-  if (runs.size() <= runs_per_leaf) {
-    std::string sum;
-    for (const FrameSpan& run : runs) {
-      if (!sum.empty()) sum += '+';
-      sum += run_term(run);
-    }
-    return sum;
-  }
+// A run of whole values of an expression variable (frame numbers,
+// timestamps), both ends in it.
+struct ValueRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Writes one run as a term: 1 for a value inside it, 0 otherwise.
+using RunTerm = std::string (*)(const std::string& var, const ValueRun& run);
+
+// "between(pts\,100\,250)"
+std::string between_term(const std::string& var, const ValueRun& run) {
+  return "between(" + var + "\\," + std::to_string(run.first) + "\\," + std::to_string(run.last) + ")";
+}
+
+// "eq(n\,25)" for a single value, "between(n\,25\,27)" for more.
+std::string run_term(const std::string& var, const ValueRun& run) {
+  if (run.first == run.last) return "eq(" + var + "\\," + std::to_string(run.first) + ")";
+  return between_term(var, run);
+}
+
+// The terms of the runs as a flat sum, "0" when there is no run.
+std::string run_sum(const std::string& var, std::span<const ValueRun> runs, RunTerm term) {
+  std::string sum;
+  for (const ValueRun& run : runs) {
+    if (!sum.empty()) sum += '+';
+    sum += term(var, run);
+  }
+  return sum.empty() ? "0" : sum;
+}
+
+// One node of a tree: `below` while the variable lies below the bound,
+// `above` from the bound on.
+std::string branch(const std::string& var, const std::string& bound, const std::string& below,
+                   const std::string& above) {
+  return "if(lt(" + var + "\\," + bound + ")\\," + below + "\\," + above + ")";
+}
+
+// 1 for a value inside one of the runs (ascending, disjoint), 0 otherwise.
+std::string search_tree(const std::string& var, std::span<const ValueRun> runs, RunTerm term) {
+  if (runs.size() <= runs_per_leaf) return run_sum(var, runs, term);
   const std::size_t mid = runs.size() / 2;
-  return "if(lt(n\\," + std::to_string(runs[mid].begin) + ")\\," + search_tree(runs.first(mid)) + "\\," +
-         search_tree(runs.subspan(mid)) + ")";
-}
-
-std::vector<FrameSpan> runs_of(std::span<const std::int64_t> indices) {
-  std::vector<std::int64_t> sorted(indices.begin(), indices.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<FrameSpan> runs;
-  for (std::int64_t i : sorted) {
-    if (!runs.empty() && i <= runs.back().end) {
-      runs.back().end = std::max(runs.back().end, i + 1);
+  return branch(var, std::to_string(runs[mid].first), search_tree(var, runs.first(mid), term),
+                search_tree(var, runs.subspan(mid), term));
+}
+
+// The runs as the search tree expects them: ascending, those that overlap or
+// adjoin made one, those that hold no value left out.
+std::vector<ValueRun> joined_runs(std::vector<ValueRun> runs) {
+  std::erase_if(runs, [](const ValueRun& run) { return run.last < run.first; });
+  std::sort(runs.begin(), runs.end(), [](const ValueRun& a, const ValueRun& b) { return a.first < b.first; });
+  std::vector<ValueRun> joined;
+  for (const ValueRun& run : runs) {
+    if (!joined.empty() && run.first - 1 <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, run.last);
     } else {
-      runs.push_back({i, i + 1});
-    }
-  }
-  return runs;
-}
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// Not 0 for a value inside one of the runs, 0 otherwise, in a form that
+// ffmpeg parses at any count. The runs may come in any order and overlap.
+std::string inside_any(const std::string& var, std::vector<ValueRun> runs, RunTerm term) {
+  if (runs.size() <= flat_sum_limit) return run_sum(var, runs, term);
+  return search_tree(var, joined_runs(std::move(runs)), term);
+}
+
+// The bounds and values that steps() writes: "0" everywhere at first.
+struct StepFunction {
+  std::vector<double> bounds;               // ascending
+  std::vector<std::string> values = {"0"};  // always one more than the bounds
+
+  // The value from this bound on, until the next bound added.
+  void step(double bound, std::string value) {
+    bounds.push_back(bound);
+    values.push_back(std::move(value));
+  }
+};
 
 // A step function of `var` as a balanced tree of if(lt(…)): values[0]
 // below bounds[0], values[k] from bounds[k-1] on, below bounds[k].
 std::string steps(const std::string& var, std::span<const double> bounds, std::span<const std::string> values) {
   if (bounds.empty()) return values.front();
   const std::size_t mid = bounds.size() / 2;
-  return "if(lt(" + var + "\\," + format_fixed(bounds[mid], 9) + ")\\," +
-         steps(var, bounds.first(mid), values.first(mid + 1)) + "\\," +
-         steps(var, bounds.subspan(mid + 1), values.subspan(mid + 1)) + ")";
+  return branch(var, format_fixed(bounds[mid], 9), steps(var, bounds.first(mid), values.first(mid + 1)),
+                steps(var, bounds.subspan(mid + 1), values.subspan(mid + 1)));
 }
 
 }  // namespace
@@ -185,51 +233,42 @@
 
 std::string build_select_expr(std::span<const std::int64_t> drop_indices) {
   if (drop_indices.empty()) return "select='1'";
-  if (drop_indices.size() > flat_sum_limit) return "select='not(" + search_tree(runs_of(drop_indices)) + ")'";
-  std::string terms;
-  for (std::int64_t i : drop_indices) {
-    if (!terms.empty()) terms += '+';
-    terms += "eq(n\\," + std::to_string(i) + ")";
-  }
-  return "select='not(" + terms + ")'";
+  std::vector<ValueRun> runs;
+  for (std::int64_t i : drop_indices) runs.push_back({i, i});
+  return "select='not(" + inside_any("n", std::move(runs), run_term) + ")'";
 }
 
 std::string build_timed_select(std::span<const FrameSpan> kept, const FrameTimeline& frames, double tick) {
   // Where frame i's time range begins: halfway from the frame before, the
   // instant that shows it and no other.
   const auto from = [&frames](std::int64_t i) { return frames.picture_instant(i); };
-  std::vector<double> bounds;  // select: 1 in the kept spans, 0 between them
-  std::vector<std::string> taken;
-  std::vector<double> span_bounds;  // setpts: a shift per kept span
-  std::vector<std::string> shifts;
-  std::string now = "0";
+  StepFunction taken;   // select: 1 in the kept spans, 0 outside them
+  StepFunction shifts;  // setpts: a shift per kept span
   double out = 0.0;  // where the span starts in the output
   for (const FrameSpan& s : kept) {
     if (s.begin > 0) {
-      bounds.push_back(from(s.begin));
-      taken.push_back(now);
-    }
-    now = "1";
-    if (s.end < frames.count()) {
-      bounds.push_back(from(s.end));
-      taken.push_back(now);
-      now = "0";
-    }
-    if (!shifts.empty()) span_bounds.push_back(from(s.begin));
-    shifts.push_back(std::to_string(std::llround((frames.start(s.begin) - out) / tick)));
+      taken.step(from(s.begin), "1");
+    } else {
+      taken.values.front() = "1";
+    }
+    if (s.end < frames.count()) taken.step(from(s.end), "0");
+    const std::string shift = std::to_string(std::llround((frames.start(s.begin) - out) / tick));
+    if (&s == &kept.front()) {
+      shifts.values.front() = shift;
+    } else {
+      shifts.step(from(s.begin), shift);
+    }
     out += frames.start(s.end) - frames.start(s.begin);
   }
-  taken.push_back(now);
-  return "select='" + steps("t", bounds, taken) + "',setpts='PTS-" + steps("T", span_bounds, shifts) + "'";
+  return "select='" + steps("t", taken.bounds, taken.values) + "',setpts='PTS-" +
+         steps("T", shifts.bounds, shifts.values) + "'";
 }
 
 std::string build_pts_select(std::span<const PtsSpan> spans, std::int64_t rate_num, std::int64_t rate_den) {
-  std::string terms;
-  for (const PtsSpan& s : spans) {
-    if (!terms.empty()) terms += '+';
-    terms += "between(pts\\," + std::to_string(s.first) + "\\," + std::to_string(s.last) + ")";
-  }
-  return "select='" + terms + "',setpts=N*" + std::to_string(rate_den) + "/(" + std::to_string(rate_num) + "*TB)";
+  std::vector<ValueRun> runs;
+  for (const PtsSpan& s : spans) runs.push_back({s.first, s.last});
+  return "select='" + inside_any("pts", std::move(runs), between_term) + "',setpts=N*" + std::to_string(rate_den) +
+         "/(" + std::to_string(rate_num) + "*TB)";
 }
 
 }  // namespace vidprune
